When a model loads and some of its faces name a vertex that its vertex list does not hold, those faces are left out of the drawing without a word. The author sees holes in the model, or no model at all, and nothing in the asset report explains it. For a file that is otherwise read without a problem, loading should report how many of the faces cannot be drawn and identify the first one, so that the export can be corrected. It should be a warning while part of the model still draws and an error when no face does. What is drawn, and whether loading succeeds, should stay as it is.

The loop in `buildDrawArrays` tests each face with `faceInside` and does a bare `continue` when a corner falls outside the vertex list. That guard is right, because copying the corner would otherwise read past `o.vertices`. The trouble is that the decision leaves no trace. `Load3DS` calls the function, gets nothing back, puts the object in the registry and returns true. The only report it makes at that point is the one for `read.problem`, which concerns reading the file, not what its faces contain.

A file can therefore be read to its end and still lose geometry. A plausible cause is an exporter that counts vertices from 1. Take a tetrahedron with 4 vertices whose faces are written as (1, 2, 3), (1, 2, 4), (1, 3, 4) and (2, 3, 4). Vertex 4 does not exist, so three of the four faces are skipped, and today nothing is said about them. With the new lines the drawing array is the same, but `Load3DS` adds a warning: "3 of 4 faces cannot be drawn; face 1 is the first and names vertex 4 of 4, counted from 0: export the model again".

I want to count the faces where the decision to skip them is made. `buildDrawArrays` is declared as returning void in the shared header, and the renderer also calls it for an object whose arrays are not built yet, so its signature has to stay. I move the body into a file-local `fillDrawArray` that returns a small `LeftOutFaces` record, and `buildDrawArrays` becomes a call to it that drops the result. `Load3DS` calls `fillDrawArray` directly and uses the record.

The alternative is a second sweep over the faces in `Load3DS` after the array is built. It would need fewer changes, but it would repeat the `faceInside` condition in another loop, and the two could drift apart. Reporting from inside the building function is worse still, because it has no path to report under, and the renderer would then write to the asset report in the middle of drawing.

The record keeps the count, the position of the first skipped face and the highest vertex number among that face's corners. When a face with non-negative indices is outside the list, its highest corner is certainly outside too, so `std::max` over the three is enough. The file's indices are unsigned 16-bit values with an offset that is probably never negative, so this holds for parsed models. The numbers are positions in the model's whole lists, and the message says that they count from 0, since an off-by-one export is exactly what a reader will be trying to recognise.

The severity follows `drawCorners`. If it is above zero, something is still drawn and a warning fits. If it is zero, every face was skipped and the model is invisible, which deserves an error. For example, two faces (0, 1, 2) with an empty vertex list give "2 of 2 faces cannot be drawn; face 0 is the first and names vertex 2 of 0, counted from 0" as an error. A model without any faces has a count of zero and gets no report, which matters because a file may hold only a camera. The return value of `Load3DS` remains true in all these cases.

I make the new report only when `read.problem` is empty. A file that could not be read to its end already gets a message telling the author to copy or export it again, and missing faces may simply follow from the same damage. One report per file is clearer there. One limit remains: in a file with several meshes, an index too high for its own mesh may still land on a later mesh's vertex. Such a face probably passes `faceInside`, so it is drawn as before and not counted.

A test should load the tetrahedron and pin down one warning with its text, a true return value and `drawCorners` equal to 3. A second should use faces without vertices and expect an error. A sound model should add no diagnostic, and a truncated file with a bad face should give only the existing message. It is also worth checking that `buildDrawArrays`, called directly on an object with a bad face, still fills the array and leaves the asset report alone.

@@ -67,6 +67,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// The faces that the drawing array leaves out because a corner names a vertex
+// outside the model's list: how many there are, and the first of them.
+struct LeftOutFaces {
+    size_t count = 0;
+    size_t face = 0;    // the first one's place in the face list, from 0
+    int32_t vertex = 0; // the highest vertex that it names
+};
+
+// Builds the drawing array (see buildDrawArrays) and tells what it left out.
+LeftOutFaces fillDrawArray(object_type& o);
+
+// The report on the faces left out of a model.
+std::string leftOutText(const object_type& o, const LeftOutFaces& leftOut) {
+    return grouped(leftOut.count) + " of " + grouped(drawableFaces(o)) + " faces cannot be drawn; face " +
+           grouped(leftOut.face) + " is the first and names vertex " +
+           grouped(static_cast<uint64_t>(leftOut.vertex)) + " of " + grouped(o.vertices.size()) +
+           ", counted from 0";
 }
 
 } // namespace
@@ -265,13 +284,20 @@
     if (!read.problem.empty())
         assetReport.add(path, read.objects > 0 ? Diagnostic::Warning : Diagnostic::Error,
                         read.problem + ": copy or export the model again");
-    buildDrawArrays(*o);
+    const LeftOutFaces leftOut = fillDrawArray(*o);
+    // A file that could not be read to its end has its report already.
+    if (read.problem.empty() && leftOut.count > 0)
+        assetReport.add(path, o->drawCorners > 0 ? Diagnostic::Warning : Diagnostic::Error,
+                        leftOutText(*o, leftOut) + ": export the model again");
     o->next = gfx.objects;
     gfx.objects = o;
     return true;
 }
 
-void buildDrawArrays(object_type& o) {
+namespace {
+
+LeftOutFaces fillDrawArray(object_type& o) {
+    LeftOutFaces leftOut;
     const size_t mapCount = o.mapcoords.size();
     const size_t faces = drawableFaces(o);
     const bool mapped = o.hasMapcoords == 1;
@@ -281,7 +307,13 @@
     for (size_t i = 0; i < faces; ++i) {
         const polygon_type& f = o.polygons[i];
         const int32_t index[3] = {f.a, f.b, f.c};
-        if (!faceInside(o, f)) continue;
+        if (!faceInside(o, f)) {
+            if (leftOut.count++ == 0) {
+                leftOut.face = i;
+                leftOut.vertex = std::max({f.a, f.b, f.c});
+            }
+            continue;
+        }
         for (int32_t n : index) {
             const VECTOR& p = o.vertices[static_cast<size_t>(n)];
             o.drawArray.insert(o.drawArray.end(), {p.x, p.y, p.z});
@@ -297,6 +329,13 @@
     }
     o.drawCorners = corners;
     o.drawArraysBuilt = true;
+    return leftOut;
+}
+
+} // namespace
+
+void buildDrawArrays(object_type& o) {
+    fillDrawArray(o);
 }
 
 void gfxClearObjects() {
